When AcceptLanguageList::insert refuses a quality value, the exception only says that an invalid one exists. In a header with several languages, nobody can tell which entry is wrong. Keep the present text, but follow it with the offending language tag and its value.

insert accepts a quality value only if it lies between 0.0 and 1.0 inclusive, and the negated range test also refuses NaN. The refusal throws an Exception with a fixed string, although languageTag and qualityValue are both at hand. Inserting "en-US" with 1.5 and "fr" with -1 therefore gives the same message, and whoever reads it has to search the whole header for the bad entry.

I want the message to end with the entry in the form an Accept-Language header uses. The first example then ends in "invalid quality value: en-US;q=1.5" and the second in "invalid quality value: fr;q=-1". The existing sentence stays at the front unchanged, so code that looks for that text still finds it, while a comparison against the complete message would notice the difference. The exception type stays Exception, because a new subclass would need a declaration in a header and the message already reaches callers through getMessage(). A small file-local function builds the text, which keeps insert itself short.

The number format needs some care. Plain %g prints six significant digits, so the Real32 just above 1.0 would be reported as 1, which looks like a valid quality. Nine significant digits are enough to distinguish any two Real32 values, so that case prints as 1.00000012. The price is that 1.1 appears as 1.10000002, which I accept because a refused value should never be displayed as a permitted one. NaN prints in the library's own spelling, probably "nan".

The range test does not change, so 0.0 and 1.0 remain accepted. A test should pin down the whole message for "en-US" with 1.5, and check that the list's size is unchanged after the refusal. It still has to be checked how toString() treats a default-constructed LanguageTag; if it throws UninitializedObjectException, callers that catch Exception still catch it.

@@ -20,6 +20,19 @@
     std::vector<Entry> entries;
 };
 
+// Builds the message for an entry whose quality value insert refuses. The entry is shown the way
+// an Accept-Language header spells it, e.g. "en-US;q=1.5".
+static String _invalidQualityMessage(const LanguageTag& languageTag, Real32 qualityValue) {
+    String message(
+        "invalid acceptlanguage header: AcceptLanguage contains an invalid quality value");
+    message.append(String(": "));
+    message.append(languageTag.toString());
+    // Nine significant digits tell any two Real32 values apart, so a value just above 1 is not
+    // reported as 1.
+    message.appendPrintf(";q=%.9g", Real64(qualityValue));
+    return message;
+}
+
 AcceptLanguageList::AcceptLanguageList() : _rep(new AcceptLanguageListRep) {}
 
 AcceptLanguageList::AcceptLanguageList(const AcceptLanguageList& x)
@@ -39,8 +52,7 @@
 void AcceptLanguageList::insert(const LanguageTag& languageTag, Real32 qualityValue) {
     // Written as a negated range test so that NaN is refused too.
     if (!(qualityValue >= 0.0f && qualityValue <= 1.0f)) {
-        throw Exception(
-            "invalid acceptlanguage header: AcceptLanguage contains an invalid quality value");
+        throw Exception(_invalidQualityMessage(languageTag, qualityValue));
     }
 
     // Highest quality first; among equal qualities the earlier insert wins,
